The ds_map tests say little about the order in which a script meets a map's entries. The one walk over a whole map belongs to a single event-map test and only goes forwards. Nothing checks that entries sharing a bucket come out in insertion order, that storing a new value leaves an entry in its place, that a copy keeps the order, or that deleting the first-added of two keys with equal hashes leaves the second. Please cover these cases, with whole-map walks checked from both ends. Scripts depend on this order, so a silent change would break games.

The need shows most clearly in the test that compares a map built from shared key texts with one built from pairs. It holds a local lambda, walk, which starts at ds_map_find_first, steps with ds_map_find_next and collects each key with its number. That is the right way to check order, because the result is a vector and vectors compare element by element. But the lambda lives inside one test body, so no other test can use it, and it never calls ds_map_find_last or ds_map_find_previous.

The other places I want to strengthen have weaker checks. The self-copy case adds one entry, "a", copies the map onto itself and expects a size of 1. A single entry has no order to lose, and the size says nothing about the key or the value. If the copy kept an entry but damaged its number, that check would still pass.

The delete case has a similar gap. By the time "plumless" is deleted there, it is the only entry left, since the size afterwards is 0. So those lines never delete a key while a later entry with the same hash is still in the map. That is the more delicate removal, because the entry that goes is the head of the run of equal hashes and the one behind it has to take over that role.

The iteration test ends with an empty map, where find_first and find_last give undefined and ds_map_empty gives 1. What I miss is a map in which insertion alone decides the order. As I understand the map, entries are ordered by bucket and then by insertion, so a map created with one bucket isolates the second half of that rule.

My plan is to turn the walk into a member of the fixture. At the moment DsMap is only an alias of DsBuiltins, so I make it a class derived from DsBuiltins, with an Entries type, a Walk function and a WalkFrom function that does the stepping. Call and Real are protected members of the fixture, which is why a free function in this file could not use them without extra plumbing. DsEventMaps becomes an alias of DsMap, so the event-map tests get the same walk and their suite name stays as it is.

I considered reading the entries directly through CDS_Map::ForEach on the map in the table. That would be shorter, but it would skip the five find builtins, and those are what a script uses. I also considered putting the walk into the shared fixture header, but it only serves maps with text keys and number values, so it belongs with these tests.

WalkFrom takes the name of the builtin that gives the starting entry and the name of the one that steps. Walk calls it once from the front and once from the back, and expects the second list reversed to equal the first. Every use of Walk therefore checks both directions without a separate assertion in each test. The list it returns runs from first to last, as the lambda's did.

The loop needs a limit. Each step looks up its position again from the key text, so a broken link that leads back to an earlier entry would make an unlimited walk run forever. I let the loop continue while the number of collected entries is at most the map's size. A cyclic walk then ends with one entry too many, and a short walk ends with too few. Both fail the comparison with ds_map_size, and the message names the builtin the walk started from.

The walk must not disturb the reference counts that the shared-text test checks after it frees both maps. In WalkFrom, the value returned by each step lives only for one iteration, and its text is copied into a std::string. No reference outlives the walk, so the expectation of a count of 1 after the maps are freed still holds. The old lambda needed an inner scope for its first value, and folding the start into the loop makes that scope unnecessary.

For the one-bucket case I add forty keys, "k0" to "k39", with the values 0 to 39, and expect the walk to equal the list as it was added. Forty is the number of distinct keys the shared-text test already uses, and it probably takes the map past the compact form that small maps have, so the order is checked after that growth. With the default bucket count these keys would come out in bucket order, which would make the expected list much harder to read.

The same map then shows how changes affect position. ds_map_set gives "k0" the value 100 and ds_map_replace gives "k20" the value 120, and both entries must stay where they were. I use both builtins because they treat the stored key differently, so they may well take separate paths. After that "k10" is deleted and added again. The walk must then go from "k9" straight to "k11" and end with "k10", because a new entry goes in behind the others of its bucket.

For deletion, take a map holding "plumless" with 1 and then "buckeroo" with 2. The present lines never remove the first of this pair while the second remains. The new ones expect the walk to give both in that order, delete "plumless", and expect only "buckeroo" with 2. Adding "plumless" again with 3 must put it behind "buckeroo". The outcome depends on the comparison of key texts, since equal hashes cannot tell the two apart.

For copying, I keep the check with the single entry and then add "plumless", "buckeroo" and "b" to the same map. The walk before the copy serves as the expected list, so the test does not depend on particular bucket numbers, but it does require four entries. Copying the map onto itself must give that list again. Copying it into another map that already holds "old" must give the same list too, which also shows that "old" is gone. Both maps use the default bucket count, because I do not want to pin down what a copy between different bucket counts does.

The existing assertions keep their values, including the 40 entries and the comparison of the two maps in the shared-text test, which now covers the backward direction as well. I still have to check that no other test file uses DsMap as a suite name with the plain DsBuiltins fixture, because GoogleTest requires one fixture class per suite. The new expectations follow from the documented order of the map, so they should hold with the runner unchanged.

@@ -13,7 +13,40 @@
 
 namespace {
 
-using DsMap = DsBuiltins;
+// The builtins, and a walk over a whole map: scripts see the order of the entries, so the tests
+// compare them as a list.
+class DsMap : public DsBuiltins {
+protected:
+    using Entries = std::vector<std::pair<std::string, double>>;
+
+    // Each entry of a map of text keys and number values, first to last. The walk from the last
+    // entry must meet the same ones in reverse.
+    Entries Walk(int32_t m)
+    {
+        const Entries entries = WalkFrom(m, "ds_map_find_first", "ds_map_find_next");
+        const Entries back = WalkFrom(m, "ds_map_find_last", "ds_map_find_previous");
+        EXPECT_EQ(Entries(back.rbegin(), back.rend()), entries) << "the walk back differs";
+        return entries;
+    }
+
+    // The entries in the order met: the one that `start` gives, then those that `step` leads to.
+    Entries WalkFrom(int32_t m, const char* start, const char* step)
+    {
+        const size_t size = static_cast<size_t>(Real("ds_map_size", {m}));
+        Entries entries;
+        // A walk that runs in a circle ends one entry past the size and fails the check below.
+        while (entries.size() <= size) {
+            // The position is found again from the key text at every step. An undefined result,
+            // which is not a string, ends the loop after the last entry.
+            const Val at = entries.empty() ? Call(start, {m}) : Call(step, {m, entries.back().first.c_str()});
+            if (at.get().kind != VALUE_STRING) break;
+            const std::string key = at.get().pRefString->m_thing;
+            entries.emplace_back(key, Real("ds_map_find_value", {m, key.c_str()}));
+        }
+        EXPECT_EQ(entries.size(), size) << start;
+        return entries;
+    }
+};
 
 // Add returns 1 when it stores an entry and 0 when the key is already there, leaving the old
 // value. Replace reads the other way round: 1 means the key existed, and 0 means a new entry was
@@ -98,6 +131,26 @@
     EXPECT_TRUE(IsUndefined(Call("ds_map_find_first", {empty})));
     EXPECT_TRUE(IsUndefined(Call("ds_map_find_last", {empty})));
     EXPECT_EQ(Real("ds_map_empty", {empty}), 1.0);
+
+    // With one bucket the insertion alone gives the order, at forty entries too.
+    const int32_t one = static_cast<int32_t>(Real("ds_map_create", {1.0}));
+    Entries added;
+    for (int i = 0; i < 40; ++i) {
+        added.emplace_back("k" + std::to_string(i), double(i));
+        Call("ds_map_add", {one, added.back().first.c_str(), added.back().second});
+    }
+    EXPECT_EQ(Walk(one), added);
+    // A new value leaves the entry in its place; an entry deleted and added again goes last.
+    Call("ds_map_set", {one, "k0", 100.0});
+    Call("ds_map_replace", {one, "k20", 120.0});
+    added[0].second = 100.0;
+    added[20].second = 120.0;
+    EXPECT_EQ(Walk(one), added);
+    Call("ds_map_delete", {one, "k10"});
+    Call("ds_map_add", {one, "k10", 10.0});
+    added.erase(added.begin() + 10);
+    added.emplace_back("k10", 10.0);
+    EXPECT_EQ(Walk(one), added);
 }
 
 TEST_F(DsMap, BucketCountsOfCreate)
@@ -200,6 +253,18 @@
     // would lose the entry.
     Call("ds_map_copy", {self, self});
     EXPECT_EQ(Real("ds_map_size", {self}), 1.0);
+    // With more entries the order stays too, and a copy into another map replaces what it held.
+    Call("ds_map_add", {self, "plumless", 2.0});
+    Call("ds_map_add", {self, "buckeroo", 3.0});
+    Call("ds_map_add", {self, "b", 4.0});
+    const Entries before = Walk(self);
+    EXPECT_EQ(before.size(), 4u);
+    Call("ds_map_copy", {self, self});
+    EXPECT_EQ(Walk(self), before);
+    const int32_t other = NewMap();
+    Call("ds_map_add", {other, "old", 9.0});
+    Call("ds_map_copy", {other, self});
+    EXPECT_EQ(Walk(other), before);
 }
 
 // "plumless" and "buckeroo" share a CRC-32: deleting one removes that key
@@ -223,6 +288,17 @@
     // A number whose hash is another's is not that key either.
     Call("ds_map_delete", {m, "plumless"});
     EXPECT_EQ(Real("ds_map_size", {m}), 0.0);
+
+    // The other way round: the entry added first goes while the one behind it stays.
+    const int32_t n = NewMap();
+    Call("ds_map_add", {n, "plumless", 1.0});
+    Call("ds_map_add", {n, "buckeroo", 2.0});
+    EXPECT_EQ(Walk(n), (Entries{{"plumless", 1.0}, {"buckeroo", 2.0}}));
+    Call("ds_map_delete", {n, "plumless"});
+    EXPECT_EQ(Walk(n), (Entries{{"buckeroo", 2.0}}));
+    // Added again, "plumless" is the later of the two.
+    Call("ds_map_add", {n, "plumless", 3.0});
+    EXPECT_EQ(Walk(n), (Entries{{"buckeroo", 2.0}, {"plumless", 3.0}}));
 }
 
 // A map nested in itself, and a map and a list that name each other: clear
@@ -442,7 +518,7 @@
 
 namespace {
 
-using DsEventMaps = DsBuiltins;
+using DsEventMaps = DsMap;
 
 TEST_F(DsEventMaps, BuildingRoutinesAndTheNetworkEventMap)
 {
@@ -523,31 +599,10 @@
     ASSERT_EQ(Real("ds_map_size", {shared}), 40.0);
     ASSERT_EQ(Real("ds_map_size", {copied}), 40.0);
     EXPECT_TRUE(IsNumber(Call("ds_map_find_value", {shared, names[3].c_str()}), 3.5));
-    // Each entry, first to last.
-    auto walk = [this](int32_t m) {
-        std::vector<std::pair<std::string, double>> entries;
-        std::string key;
-        {
-            // The inner scope ends the life of this value once its text has been copied into key,
-            // so the walk holds no extra reference.
-            const Val first = Call("ds_map_find_first", {m});
-            if (first.get().kind != VALUE_STRING) return entries;
-            key = first.get().pRefString->m_thing;
-        }
-        for (;;) {
-            entries.emplace_back(key, Real("ds_map_find_value", {m, key.c_str()}));
-            // The position is found again from the key text at every step. An undefined result,
-            // which is not a string, ends the loop after the last entry.
-            const Val next = Call("ds_map_find_next", {m, key.c_str()});
-            if (next.get().kind != VALUE_STRING) break;
-            key = next.get().pRefString->m_thing;
-        }
-        return entries;
-    };
-    const auto entries = walk(shared);
+    const Entries entries = Walk(shared);
     EXPECT_EQ(entries.size(), 40u);
     // Vectors compare element by element, so this checks the order as well as the keys and values.
-    EXPECT_EQ(entries, walk(copied));
+    EXPECT_EQ(entries, Walk(copied));
     DsMap_Free(shared);
     DsMap_Free(copied);
     for (RValue& key : keys) {
